encode() happily writes bytes that decode() does not accept. A surrogate such as U+D800, or a value above U+10FFFF, comes out as a malformed sequence, so text built from raw code points can turn into invalid UTF-8. Encoding such a value should give U+FFFD instead, as decoding already does for malformed input. The two directions also each spell out the sequence lengths and their limits separately, which is how they came to disagree. They should share one definition. Results for valid code points, and everything decode() returns today, must stay as they are.

The two directions of this code disagree about which values are valid. next() ends with a check that turns surrogates, values above 0x10FFFF and overlong forms into kReplacement. append() has no such check: it picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and then writes whatever bits it was given. The header comment says that encoding goes through append(), so encode() inherits the gap.

A surrogate shows it best. For 0xD800, append() takes the branch for values below 0x10000 and writes ED A0 80. The decoder maps exactly those three bytes to a single U+FFFD, and the tests pin that. So we produce text that our own decoder refuses to read back, and any stricter consumer of the string could reject it outright. With the new check, 0xD800 becomes kReplacement before any byte is written, and the output is EF BF BD, which is valid UTF-8 for U+FFFD.

Values that are too large behave worse. 0x110000 reaches the last branch and gives F4 90 80 80, which decodes to one replacement. For 0x200000, however, cp >> 18 is 8, and combining that with 0xF0 gives F8, which is not a lead byte in any form that next() accepts. The result F8 80 80 80 decodes to four replacements, so one code point in comes back as four. Under the new lines both inputs give EF BF BD, and one value in stays one code point.

The smallest fix would be a copy of the surrogate and range test at the top of append(). That cures the symptom but leaves the cause, because the facts about UTF-8 would then stand in even more places. The lengths and their limits already appear twice: as the values of minimum in next(), and as the comparisons in append(). The lead byte marks 0xC0, 0xE0 and 0xF0 are duplicated in the same way. I would rather state these facts once and let both functions read them.

So I put the layout into a small table, kForms, where the index of a row is the number of continuation bytes. Each row holds the mask that selects the marker bits of the lead byte, the value those bits must have, and the smallest value that needs this length. The set of valid values goes into isScalar(), which both next() and append() call. Throwing from the encoder is the other option, but decoding replaces bad input rather than reporting an error, and encoding should follow the same policy.

In next(), the chain of conditions becomes a search from row 1 upwards. ASCII has already returned by then, so row 0 is needed only for encoding. The rows test the same masks and marks in the same order as the present conditions. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row and still returns kReplacement with only that byte consumed. The payload bits come from lead & ~form.mask, which gives the same 0x1F, 0x0F and 0x07 selections as today. I keep extra as an int, so the loop over the continuation bytes needs no change.

The overlong check has to stay separate from isScalar(), because 0 is a perfectly good code point and only its two-byte spelling is wrong. For C0 80, the search stops at row 1, cp ends up as 0, and 0 is below the minimum of 0x80, so the answer is still U+FFFD. The comment that explains this moves down to the final return, where the comparison happens. The surrogate and upper-limit tests there give way to isScalar() with the same bounds, 0xD800 to 0xDFFF inclusive and 0x10FFFF as the last allowed value.

In append(), the search runs from the longest form down until cp is no longer below the minimum. Row 0 has a minimum of 0, and cp is unsigned, so the loop always stops there at the latest. The lead byte is the mark combined with the top bits, and each continuation byte then takes the next six bits. For 0xE9, the search stops at row 1 and the bytes are C3 A9, exactly what the present branch for values below 0x800 writes. For 'A', it stops at row 0, the mark is 0, and the single byte is 0x41.

The boundaries deserve the most care, since an off-by-one in the table would now affect both directions at once. 0x7F must remain one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. The strict comparison against minimum gives precisely these lengths, matching the strict comparisons in the present branches. 0xD7FF, 0xE000 and 0x10FFFF are all scalar values, so they must pass through without being replaced.

For callers, the only visible difference is the encoding of values that are not valid code points. TextField decodes both its stored text and the typed text before it encodes, and next() never returns a surrogate or an oversized value, so its input is probably always valid already. The existing round-trip checks likewise start from decoded text, and they should keep getting the same bytes.

A test should encode 0xD800, 0xDFFF, 0x110000 and 0x200000, and expect EF BF BD for each one. It should also encode the boundary values above and compare the exact bytes, because a round trip alone would not notice a mistake that both directions share through kForms. The existing decoding cases for FF, a lone C3, the overlong C0 AF and the surrogate ED A0 80 already guard the rewritten search in next().

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding, counting and truncating all step through
  * the text with next(), so they agree on what one code point is, even in malformed input; encoding
- * goes the other way through append().
+ * goes the other way through append(). Both directions share kForms and isScalar(), so encode()
+ * writes nothing that decode() would reject.
  */
 #include "engine/base/Utf8.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Row n of kForms describes the sequences with n continuation bytes: the lead byte has the value
+// `mark` in the bits of `mask`, and `minimum` is the smallest code point that needs this length.
+struct Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t minimum;
+};
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr int kMaxExtra = 3;
+
+// Whether UTF-8 may carry `cp`: surrogates and values above 10FFFF are excluded.
+constexpr bool isScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes the sequence at `text[i]`, advancing `i` past it.
 char32_t next(std::string_view text, std::size_t& i) {
@@ -18,20 +35,15 @@
     if (lead < 0x80) {
         return lead;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this sequence length. It exposes overlong forms: C0 80 decodes
-    // to 0, below 0x80, and is replaced.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    int extra = 1;
+    while (extra <= kMaxExtra && (lead & kForms[extra].mask) != kForms[extra].mark) {
+        ++extra;
+    }
+    if (extra > kMaxExtra) {
         return kReplacement;
     }
+    const Form& form = kForms[extra];
+    char32_t cp = lead & ~form.mask;
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so it starts the next code point: E2 41 gives U+FFFD
         // and then 'A'.
@@ -42,25 +54,23 @@
         // 0xE9.
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return (cp < minimum || cp > 0x10FFFF || surrogate) ? kReplacement : cp;
+    // A value below the minimum is an overlong form: C0 80 gives 0, below 0x80, and is replaced.
+    return (cp < form.minimum || !isScalar(cp)) ? kReplacement : cp;
 }
 
+// Writes `cp` in the shortest form that holds it, or U+FFFD if it is not a scalar value.
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!isScalar(cp)) {
+        cp = kReplacement;
+    }
+    // Ends at row 0 at the latest, whose minimum is 0.
+    int extra = kMaxExtra;
+    while (cp < kForms[extra].minimum) {
+        --extra;
+    }
+    out += static_cast<char>(kForms[extra].mark | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
 }
 
